The battle test enters one death and gets one rebirth, then looks for a 1 under both "deaths" and "rebirths" in the run report. A report that mixed up the two counts would pass. Please make the expected counts differ, and check the record at the start of the battle and on the revived hero too. The record's life across replaced heroes also deserves a case without a battle scene: it should carry over, keep counting on the next hero, and stay at zero for later heroes once reset. Players' statistics depend on these numbers being right.

The battle test enters one death by hand with first->noteDeath(), goes through the revive, and then searches the JSON of the run report for "deaths": 1 and "rebirths": 1. Both expected values are the same number. The test therefore proves that each key exists with a 1 behind it, but it cannot prove that each key carries its own counter. The cause is only the choice of input: one death and one rebirth is the most natural story, and it is also the one in which the two counters look alike.

A concrete case shows the gap. Suppose describeBattle writes the rebirth count under "deaths" and the death count under "rebirths". With the present input the report says 1 and 1, and both searches succeed. If the test enters two deaths instead, a correct report says "deaths": 2 and "rebirths": 1, while the mixed-up one says "deaths": 1 and "rebirths": 2. The search for "deaths": 2 then fails, and the message prints the whole JSON, so the cause is easy to read.

I raise the deaths and not the rebirths, because noteDeath is already called by hand here, while the rebirth comes from the revive that the test goes through. A second rebirth in this test would need either another trip through the scene stack or a manual noteRebirth, which would blur what the battle scene itself contributes. One extra noteDeath is enough to separate the numbers. The comment above that call speaks of a single death, so it has to change with it and should say why there are two.

I also want to read the counters directly, next to the report. The header says that the battle scene calls resetBattleRecord at its start, so right after the first scene runs both counts should be 0. After the revive, the hero in play should hold 2 and 1. With both checks in place, a failure tells me whether the counter or the report is wrong: if the counters hold and the JSON search fails, the fault lies in the report. The final check for the new battle stays as strict as it is now, with both counts at 0.

That makes several places that compare the same pair, so a small helper in the anonymous namespace is worthwhile. It reads from HeroPlane::getInstance() and takes no hero pointer, because the header asks for the record to be used on the current instance and an earlier pointer may be stale after purge. A failure inside a helper reports the helper's line, so each call passes a short text that names the moment.

The second need is a case for the record alone. The header promises that purge hands deaths and rebirths to the fresh instance, and the battle test exercises this with one replacement only. It never enters anything on the second hero. A new case can enter three deaths and two rebirths, replace the hero through addHero, expect 3 and 2, enter one more death on the new hero and expect 4 and 2. That pins down that the count goes on and does not merely survive as a copy.

Two details matter there. First, the record carries over whenever an existing instance is replaced, and the fixture probably replaces one between tests as well, so the case must reset the record before it counts and leave it at zero at the end. Second, it has to show that the hero really is a fresh one. I prefer the power level to a comparison of pointers, since a freed address may be used again: the first hero takes one power-up and reads 1, and its successor must read 0 while the record stays.

The last step of the new case is the reset. After resetBattleRecord both counts must be 0, and they must still be 0 once yet another hero replaces the current one, otherwise old numbers could come back with the next rebirth. No production code has to change, because these expectations follow from what the header states and from the checks that the battle test already makes.

@@ -35,6 +35,14 @@
     for (const kite::AudioCall& call : kite::AudioEngine::getInstance()->getRecordedCalls())
         n += call.what == "playEffect" && call.file == file;
     return n;
+}
+
+// Compares the battle record of the hero in play. It asks for the instance each time, because a
+// pointer kept from before a rebirth may belong to a hero that is gone.
+void expectBattleRecord(int deaths, int rebirths, const char* when) {
+    const HeroPlane* hero = HeroPlane::getInstance();
+    EXPECT_EQ(hero->getDeathCount(), deaths) << when;
+    EXPECT_EQ(hero->getRebirthCount(), rebirths) << when;
 }
 
 class HeroPlaneTest : public HeroTest {};
@@ -565,14 +573,45 @@
 
 // ---- The battle's hero --------------------------------------------------------------------
 
+// The record belongs to the battle and not to one hero: a replacement starts with a fresh power
+// level but goes on counting where the hero before it stopped.
+TEST_F(HeroPlaneTest, TheBattleRecordPassesFromHeroToHeroUntilItIsReset) {
+    HeroPlane* first = flownInHero(1);
+    // Replacing a hero keeps the record, so counts from before this test are cleared first.
+    first->resetBattleRecord();
+    expectBattleRecord(0, 0, "cleared");
+    for (int death = 0; death < 3; ++death)
+        first->noteDeath();
+    for (int rebirth = 0; rebirth < 2; ++rebirth)
+        first->noteRebirth();
+    powerUp();
+    EXPECT_EQ(first->getPowerLevel(), 1);
+
+    // `first` is not used from here on.
+    HeroPlane* second = addHero(m_scene);
+    EXPECT_EQ(second->getPowerLevel(), 0);
+    expectBattleRecord(3, 2, "second hero");
+    second->noteDeath();
+    expectBattleRecord(4, 2, "second hero's death");
+
+    // A reset is final: the next hero does not bring the old counts back.
+    second->resetBattleRecord();
+    expectBattleRecord(0, 0, "reset");
+    addHero(m_scene);
+    expectBattleRecord(0, 0, "hero after the reset");
+}
+
 TEST_F(HeroPlaneTest, TheBattleAddsItsHeroAndARevivedOneBelowTheBullets) {
     GameScene* scene = runScene(GameScene::create());
     HeroPlane* first = HeroPlane::getInstance();
     EXPECT_EQ(first->getParent(), scene);
     EXPECT_EQ(first->getLocalZOrder(), GameScene::kHeroZ);
     EXPECT_TRUE(first->isInBattle());
-    // Entered by hand, since no fight takes place here. The report below must show it although a
-    // different hero is in play by then.
+    expectBattleRecord(0, 0, "battle start");
+    // Entered by hand, since no fight takes place here. The report below must show both deaths
+    // although a different hero is in play by then. Two deaths against one rebirth keep the counts
+    // apart, so a report that mixed them up would fail.
+    first->noteDeath();
     first->noteDeath();
 
     // Back from the revive screen: a fresh hero at z 3, counted as a rebirth.
@@ -596,14 +635,14 @@
     describeBattle(report);
     const std::string json = report.toJson();
     EXPECT_NE(json.find("\"hero\""), std::string::npos) << json;
-    for (const char* key : {"\"hp\": 100", "\"power_level\": 0", "\"deaths\": 1", "\"rebirths\": 1"})
+    expectBattleRecord(2, 1, "revived");
+    for (const char* key : {"\"hp\": 100", "\"power_level\": 0", "\"deaths\": 2", "\"rebirths\": 1"})
         EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
     EXPECT_NE(json.find("\"lives\": " + std::to_string(data()->getLife())), std::string::npos) << json;
 
     // A new battle starts a new record.
     runScene(GameScene::create());
-    EXPECT_EQ(HeroPlane::getInstance()->getDeathCount(), 0);
-    EXPECT_EQ(HeroPlane::getInstance()->getRebirthCount(), 0);
+    expectBattleRecord(0, 0, "new battle");
 }
 
 } // namespace
